The stream CLI tests interrupt the child only when it runs without a time limit. No test shows that Ctrl-C also ends a run given `--seconds` while most of that time is still left, although that is an ordinary way to use the command. Please cover that case: the child should exit with code 0 well before its time is up, the station name should be in its output, and the server should see the connection closed. The existing interrupt test must keep its checks, and both tests should share one way of interrupting the child.

The interrupt test starts the CLI with a URL and `--silent`, waits for "title: " on standard output, sends SIGINT and expects exit code 0. It passes no `--seconds`, so it covers only a run that has no end of its own. A run with a time limit has two ways to stop, the clock and the signal, and no test sends the signal while the clock is still running. If the timed path ever stopped reacting to SIGINT, these tests would still pass.

The fixture's `run` helper cannot express the missing case. It starts the child and goes straight to `waitForFinished(WaitMs)`, so the caller gets control back only after the child has ended or the wait has expired. That is why the interrupt test manages its own `ChildProcess`, with its own polling loop and its own exit checks. A second interrupt test written that way would copy all of this, so I prefer to teach `run` to interrupt.

I give `run` a last parameter, `interruptAt`, which is empty by default. When it holds text, the helper polls until standard output contains that text, sends SIGINT and then continues to the same `waitForFinished` as before. Triggering on text is better than triggering after a delay, because a printed title proves that the stream is playing, while a fixed sleep would be a guess on a slow machine. Calls that pass three arguments skip the new block and behave as they do today.

Take the arguments `--seconds 120 --silent` against a playing mount. With the present helper nobody sends a signal, `waitForFinished` gives up after `WaitMs`, which is 30000 ms, and the helper reports -1 because the child has not exited normally. With `interruptAt` set to "title: One", SIGINT goes out as soon as that title is printed, and the expected exit code is 0. I choose 120 seconds because the helper can spend one `WaitMs` on the text and another on the exit, 60 seconds together. The time limit therefore cannot end the run and hide an ignored signal.

The failure path needs some care. If the text never appears, the helper records a failed expectation that names the text, and it sends no signal. It then still waits for the child, so a child that ended early is collected and its exit code and error text reach the test. I use EXPECT here because `run` returns a value, and gtest allows fatal assertions only in void functions. A hung child can now take two waits to fail instead of one, which is acceptable because only a hang gets that far.

The existing interrupt test moves onto the helper with "title: " as its text. Its separate `exitedNormally` check is not lost: the helper turns an abnormal exit into -1, and the test compares the code with 0. Failure to start and failure to finish are still reported, now as expectations inside `run`. The check that `server.openConnections()` reaches 0 stays in the test, since it concerns the server and not the child.

The new test uses a mount with the header "icy-name:Radio X" and a single title, "One". That header has no space after the colon, so the expected line is "name: Radio X". I check that this line is in the output, but I do not compare the whole list, because an empty title line may probably come before the first metadata block. The test ends with the same wait for `openConnections()` to reach 0, so both kinds of run are held to the same standard on the connection.

The program itself should need no change. I expect the CLI to handle SIGINT the same way whether or not `--seconds` is given, since the signal handling is probably set up once for the whole command, but that still has to be confirmed by running the new test. The comment above `run` also has to describe the new parameter and its separate waiting time, because "waits up to WaitMs" alone would no longer cover an interrupted run.

@@ -22,11 +22,23 @@
 
     // Runs the CLI with "stream" put before `args` and waits up to WaitMs. It uses EXPECT rather
     // than ASSERT because gtest allows fatal assertions only in void functions. A child that did
-    // not start, was killed or did not exit normally reports -1.
-    QStringList run(const QStringList &args, int *exitCode, QString *errors) {
+    // not start, was killed or did not exit normally reports -1. A non-empty `interruptAt` sends
+    // SIGINT once standard output holds that text, which has a WaitMs of its own to appear.
+    QStringList run(const QStringList &args, int *exitCode, QString *errors,
+                    const QByteArray &interruptAt = {}) {
         test::ChildProcess cli;
         EXPECT_TRUE(
             cli.start(QStringLiteral(VARNELO_CLI_PATH), QStringList{QStringLiteral("stream")} + args));
+        if (!interruptAt.isEmpty()) {
+            // Nothing else drains the pipes, so each round reads what arrived within 10 ms.
+            const bool printed = waitFor([&] {
+                cli.poll(10);
+                return cli.standardOutput().contains(interruptAt);
+            });
+            EXPECT_TRUE(printed) << "never printed: " << interruptAt.constData();
+            if (printed)
+                cli.sendSignal(SIGINT);
+        }
         EXPECT_TRUE(cli.waitForFinished(WaitMs));
         *exitCode = cli.exitedNormally() ? cli.exitCode() : -1;
         *errors = QString::fromUtf8(cli.standardError());
@@ -87,6 +99,22 @@
                                   QStringLiteral("url: "), QStringLiteral("title: ")}));
 }
 
+// 120 s is longer than the two WaitMs an interrupted run may take, so only SIGINT can end it in time.
+TEST_F(StreamCli, AnInterruptEndsATimedRunEarly) {
+    IcyMount mount = mp3Mount();
+    mount.headers = {"icy-name:Radio X"};
+    mount.metadata = {test::streamTitle(QStringLiteral("One"))};
+    server.addMount(QStringLiteral("/timed"), mount);
+    int exitCode = 0;
+    QString errors;
+    const QStringList lines = run({server.url(QStringLiteral("/timed")), QStringLiteral("--seconds"),
+                                   QStringLiteral("120"), QStringLiteral("--silent")},
+                                  &exitCode, &errors, "title: One");
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("name: Radio X")));
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+}
+
 // "/nowhere" is not mounted, so the connection fails: exit code 1 and nothing on standard output.
 TEST_F(StreamCli, AFailedConnectionPrintsTheFailureTextAndExitsOne) {
     int exitCode = 0;
@@ -108,20 +136,11 @@
 
 TEST_F(StreamCli, InterruptStopsCleanly) {
     server.addMount(QStringLiteral("/live"), mp3Mount());
-    test::ChildProcess cli;
-    ASSERT_TRUE(cli.start(
-        QStringLiteral(VARNELO_CLI_PATH),
-        {QStringLiteral("stream"), server.url(QStringLiteral("/live")), QStringLiteral("--silent")}));
-    // Nothing else drains the pipes, so each round reads what arrived within 10 ms. Waiting for
-    // the first title shows the stream is really playing before SIGINT.
-    ASSERT_TRUE(waitFor([&] {
-        cli.poll(10);
-        return cli.standardOutput().contains("title: ");
-    }));
-    cli.sendSignal(SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(WaitMs));
-    EXPECT_TRUE(cli.exitedNormally());
-    EXPECT_EQ(cli.exitCode(), 0) << cli.standardError().constData();
+    int exitCode = 0;
+    QString errors;
+    // Waiting for the first title shows the stream is really playing before SIGINT.
+    run({server.url(QStringLiteral("/live")), QStringLiteral("--silent")}, &exitCode, &errors, "title: ");
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
     // The server must see the stream's connection closed, not just the process gone.
     EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
 }
